The PVP ranking request only ever shows the caller's own ground, so players cannot see who leads the ground they are climbing towards, and unplaced players get an empty list. Let a request name another ground in an optional "view_ground" field; requests without it must behave as before.

Rankings takes the ground solely from the caller's row: `player->ground` when `store.Find` returns one, and 0 otherwise. Nothing in the request can influence it. The comment above the handler says what follows for ground 0: the bounds and rewards are all 0 and the list is empty. A player who has not fought yet in the league therefore sees an empty panel, and a placed player has no way to look at the ground above. The need is simply for the request to have a say in which ground is listed.

I read "view_ground" through `JsonFields::IntIn` with the range 1 to `PvpRules::MAX_GROUND`, which is 18, and fall back to the caller's own ground when that yields nothing. The local `ground` keeps its name and its role, so the check `ground > 0` and whatever follows it work on the chosen ground unchanged. I prefer "view_ground" to plain "ground" because a client may already send a field called "ground" for its own purposes, and its meaning should not change silently. Refusing a bad value would probably need a result code that the client does not know, whereas the own ground is always a sensible answer.

For a player in ground 5, a request without the field lists ground 5 today and still does. With "view_ground" set to 6, the present code ignores the field and chooses 5, while the new code chooses 6. For a player without a row who sends 1, the present code chooses 0 and the new code chooses 1. Values such as 0 or 19 lie outside the range and leave the caller's own ground in place. `IntIn` also accepts a number written as decimal text, so "6" works like 6.

The call to `Current()` stays ahead of every read, so an overdue league is still closed before any ground is listed. The comments that promise only the caller's own ground need correcting too. A test should pin down the chosen ground for a placed and an unplaced caller, both ends of the range, and the fallback for an absent, mistyped or out-of-range value.

@@ -1,6 +1,6 @@
 // The PVP panel's lists: the player's records, the ranking of the player's
-// ground, the top 100 with its reward brackets and the kept top 100 of an
-// earlier league.
+// ground or of another one, the top 100 with its reward brackets and the
+// kept top 100 of an earlier league.
 #include "backend/pvp/PvpService.h"
 
 #include "backend/JsonFields.h"
@@ -33,8 +33,10 @@
     return {{"method", RECORDS}, {"result", 1}, {"records", rows}};
 }
 
-// Lists the caller's own ground with its rating bounds and rewards. A player without a row counts
-// as ground 0, for which the bounds and rewards are all 0 and the list is empty.
+// Lists one ground with its rating bounds and rewards: the one named by the optional "view_ground",
+// or else the caller's own. The "ground" of the reply is always the ground that is listed.
+// A player without a row counts as ground 0, for which the bounds and rewards are all 0 and the
+// list is empty.
 nlohmann::json PvpService::Rankings(RequestContext& ctx) const
 {
     // Called for its side effect: an overdue league is closed here and the standings reset, so the
@@ -42,7 +44,11 @@
     PvpLeagues(ctx.db, Catalogue(), ctx.now).Current();
     PvpPlayerStore store(ctx.db, Catalogue(), ctx.now);
     const auto player = store.Find(ctx.account->uid);
-    const int64_t ground = player ? player->ground : 0;
+    const int64_t ownGround = player ? player->ground : 0;
+    // Only a ground of the ladder can be viewed; a missing or unaccepted view_ground gives the
+    // caller's own ground.
+    const auto viewGround = JsonFields::IntIn(ctx.request, "view_ground", 1, PvpRules::MAX_GROUND);
+    const int64_t ground = viewGround.value_or(ownGround);
     nlohmann::json rows = nlohmann::json::array();
     // Ground 0 means unplaced, and Ranked returns placed players only.
     if (ground > 0)
